When one of our windows is painted out of a recording, every window beneath it is repainted as a full rectangle, even if it has a bounding shape such as round corners or a cut-out. The recording then shows pixels at those corners that were never on screen, and a shaped window can also hide the window or root background that should show through. The area we paint over should show windows beneath ours only where their bounding shape lets them appear, with whatever lies lower visible elsewhere. Unshaped windows should be recorded as they are today.

`erase` fills each hole, the rectangle one of our own windows occupies, with what lies under it. For each other top-level it intersects `other.outer` with the hole, and `paintWindow` copies that whole rectangle out of the window's composite pixmap. `outer` is the plain rectangle with its border, so nothing in this path knows that a window may have a bounding shape. On screen the server shows a shaped window only inside that shape, whereas the copy includes everything in the rectangle. What the pixmap holds outside the shape is probably black or leftover content, and it ends up in the recording.

The covering shortcut makes the same mistake in a second way. It picks the topmost layer whose `part` equals the hole, paints it, and skips the root background and the layers below. For a window with round corners, equality of rectangles does not mean that the window hides everything. The pixels that should come from below are then never read, so clipping inside `paintWindow` alone would leave the original grab of our own window showing at the corner. Both the copy and the covering test have to respect the shape.

Take a hole of 200 by 200 at (100, 100) and a window with its outer rectangle at (150, 150), 400 wide and 300 high, without a border. Say its shape is two rectangles: 380 by 10 at (10, 0), and 400 by 290 at (0, 10). The present lines copy the full 150 by 150 overlap, including the 10 by 10 corner at (150, 150) that the window does not show. With the shape applied, two pieces are copied: 140 by 10 at (160, 150) and 150 by 140 at (150, 160). The corner keeps what was painted there before, either a lower window or the background.

For the covering test, move the same window to (50, 50) and put the 200 by 200 hole at (50, 50) too. Today `layer.second == hole` holds, so the background is skipped. The shape leaves 190 by 10 plus 200 by 190 pixels, which is 39900 of the 40000 in the hole, so the window must not count as covering. If the hole sits at (100, 50) instead, the pieces are 200 by 10 and 200 by 190, which add up to 40000. The window does cover the hole, and the shortcut stays valid.

That second case is why I compare areas and do not look for one piece equal to the hole. The server reports a shape as rectangles that do not overlap, so their clipped areas can simply be added. Looking for a single matching rectangle would still give correct pixels, because the pieces would be painted over the background anyway. However, it would read the background and all lower windows for nothing whenever a hole crosses two bands of the shape.

I put the shape reading into a helper, `shownParts`, which returns the visible pieces of a given part in root coordinates. It asks `XShapeQueryExtents` first, and for an unshaped window it returns the part unchanged without fetching any rectangles. Shape rectangles are relative to the window's origin inside the border, while `outer` starts outside the border. The helper therefore reads the border width with `XGetGeometry` and adds it to the offset, otherwise a shaped window with a border would be clipped a few pixels off.

Keeping the shape next to each window in the cached layout would save requests. `Layout::Other` holds only the frame and the outer rectangle, though, and a cached shape would also need shape change events to know when it goes stale. Asking at paint time always gives the current shape, including one that is animated. The cost is small, because only windows that overlap a hole are asked, and the covering test asks only those whose rectangle equals the hole, from the top down, until one covers it. An unshaped covering window costs one extra round trip, since it is then painted with the hole as its only piece.

I also considered grabbing each piece separately. A round outline can consist of hundreds of narrow rectangles, and each would become its own image request. Instead `paintWindow` still grabs the overlap once and copies the pieces out of that image, with the source pointer moved by the piece's offset within `part`. If the shape leaves nothing of the part, `paintWindow` returns before it names a pixmap.

The failure cases should stay as they are. If the shape extension is absent, or the window's extents or geometry cannot be read, the helper returns the whole part, which is the present behaviour. If the window vanishes after that, the shape comes back empty and nothing is painted for it, which is also the outcome when the grab fails. A covering window whose pixmap cannot be read still falls back to the background and all the layers.

A test should place a shaped window over one of a different colour, put one of our windows across its corner, and check that the erased area shows the lower colour in the corner and the shaped window's colour beside it. The same setup is needed with the shaped window's rectangle spanning the whole hole, because that goes through the covering test. A shaped window with a border would pin the offset, and an unshaped window should give the same pixels as before.

@@ -18,6 +18,37 @@
 namespace pimo_capture_native {
 
 namespace {
+
+// What the top-level `frame` shows of `part` (root coordinates, within `outer`): the whole of it,
+// or under a bounding shape (round corners, a cut-out) the rectangles the shape leaves of it,
+// which do not overlap.
+std::vector<PixelRect> shownParts(x11::Connection& connection, Window frame, const PixelRect& outer,
+                                  const PixelRect& part) {
+    Display* display = connection.display();
+    Bool shaped = False, clipped = False;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    Window root = None;
+    if (!connection.hasShape() ||
+        !XShapeQueryExtents(display, frame, &shaped, &x, &y, &width, &height, &clipped, &x, &y,
+                            &width, &height) ||
+        !shaped || !XGetGeometry(display, frame, &root, &x, &y, &width, &height, &border, &depth))
+        return {part};
+    // The shape counts from inside the border, `outer` from outside it.
+    int left = outer.x + static_cast<int>(border);
+    int top = outer.y + static_cast<int>(border);
+    int count = 0, ordering = 0;
+    XRectangle* shape = XShapeGetRectangles(display, frame, ShapeBounding, &count, &ordering);
+    std::vector<PixelRect> shown;
+    for (int i = 0; shape && i < count; ++i) {
+        PixelRect piece{left + shape[i].x, top + shape[i].y, shape[i].width, shape[i].height};
+        if (auto seen = piece.intersection(part); !seen.empty())
+            shown.push_back(seen);
+    }
+    if (shape)
+        XFree(shape);
+    return shown;
+}
 
 // A window over `area` that takes no input, is left out by compositing managers (opacity 0) and
 // has the root's background (ParentRelative), which the server paints into its pixmap when it is
@@ -203,8 +234,12 @@
         }
     };
     Display* display = connection.display();
-    // Paints `part` of the hole from the window's redirected pixmap; false when it cannot be read.
-    auto paintWindow = [&](const Layout::Other& other, const PixelRect& part) {
+    // Paints the rectangles `shown` of `part` of the hole from the window's redirected pixmap,
+    // read once for all of them; false when it cannot be read.
+    auto paintWindow = [&](const Layout::Other& other, const PixelRect& part,
+                           const std::vector<PixelRect>& shown) {
+        if (shown.empty())
+            return true;
         Pixmap pixmap = XCompositeNameWindowPixmap(display, other.frame);
         auto grabbed =
             grabPlain(connection, pixmap,
@@ -213,7 +248,11 @@
         if (!grabbed || (*grabbed)->format != pixels.format || (*grabbed)->width != part.width ||
             (*grabbed)->height != part.height)
             return false;
-        paint(part, (*grabbed)->data, (*grabbed)->bytesPerLine);
+        const auto& source = **grabbed;
+        for (const auto& piece : shown)
+            paint(piece,
+                  source.data + (piece.y - part.y) * source.bytesPerLine + (piece.x - part.x) * 4,
+                  source.bytesPerLine);
         return true;
     };
     for (const auto& hole : holes) {
@@ -222,10 +261,19 @@
             if (auto part = other.outer.intersection(hole); !part.empty())
                 under.emplace_back(&other, part);
         // What lies below a window that covers the whole hole is painted over: not read at all.
-        auto covering = std::ranges::find_if(
-            under.rbegin(), under.rend(), [&](const auto& layer) { return layer.second == hole; });
+        // A shaped window covers it only when its shape leaves no pixel of the hole open.
+        auto covering =
+            std::ranges::find_if(under.rbegin(), under.rend(), [&](const auto& layer) {
+                if (layer.second != hole)
+                    return false;
+                int open = hole.width * hole.height;
+                for (const auto& piece :
+                     shownParts(connection, layer.first->frame, layer.first->outer, hole))
+                    open -= piece.width * piece.height;
+                return open == 0;
+            });
         auto first = under.begin();
-        if (covering != under.rend() && paintWindow(*covering->first, hole)) {
+        if (covering != under.rend() && paintWindow(*covering->first, hole, {hole})) {
             first = covering.base();
         } else {
             auto root = background(connection, hole);
@@ -235,7 +283,9 @@
                 paint(hole, nullptr, 0);
         }
         for (auto layer = first; layer != under.end(); ++layer)
-            paintWindow(*layer->first, layer->second);
+            paintWindow(*layer->first, layer->second,
+                        shownParts(connection, layer->first->frame, layer->first->outer,
+                                   layer->second));
     }
 }
 
